Each footballer draws his goal celebration without regard to the others, so team-mates who celebrate together often play the same animation side by side and look like copies of one another. We would like a footballer who starts a celebration to take account of what his own side is already playing. He should keep his random pick unless fewer team-mates are playing another celebration, and in that case take one of the least used. The celebration limit and the single random draw on each call should stay as they are, because a group with varied celebrations looks far more natural.

PlayCelebrationAnimation draws a number with host::Random::Range(0, 7), returns if celebCompleted is set, and otherwise passes the number to playAnimation as the blend of the celebration. Nothing between the draw and the playAnimation call looks at anybody else. Two footballers of one side who celebrate at the same moment therefore match whenever their draws match. With seven values to share, a group of eight must contain at least one pair, and much smaller groups will often contain one too.

The information needed to avoid this already exists. Every Player keeps players and opponents, the outfield footballers of each side, and his animator holds both the celebration bool and the blend that was written with it. When a footballer starts to celebrate, he can go through his own side, see which celebrations are under way and choose accordingly. No new member is needed, which matters because the class declaration should stay as it is. The work fits in file-local functions beside clampSkill that use only the public members of Player.

The drawn number should still lead the choice. I count how many team-mates are playing each celebration and start from the drawn one. I then step upwards, wrapping from 6 to 0, and move to another celebration only if its count is strictly lower than the best so far. If the drawn celebration is already among the least used, it stays. If it is not, the first of the least used ones after it wins. A lone scorer therefore gets the celebration that he drew, as he does now.

I considered drawing again until a free celebration turns up, but I prefer not to. The number of draws would then depend on what the team-mates are doing, which would shift every later random value, and the loop would need a special case once all seven are taken. Counting handles that case without extra code, because equal counts leave the draw alone. The price is a small bias towards the celebration that follows a popular one, which nobody will notice on the pitch. The draw also has to stay above the celebCompleted test, since the comment there says that it is made even when nothing is played.

Reading the blend back needs care. playAnimation stores the value in BlendVal as it is, or with 4 added while root motion applies, and its comment warns that code reading the value has to allow for this. If the 4 were written out again in the reading code, the two places could drift apart. I therefore give the shift a name and put it behind one small function that both the writing and the reading side call. For playAnimation itself the result stays the same: a blend of 1 is still stored as 5 under root motion and as 1 without it.

Take a team-mate who is playing celebration 3 without root motion, so that his BlendVal is 3, and a footballer of the same side who also draws 3. Today the second one stores 3 as well, and the pair move in step. With the change, celebration 3 has a count of 1 and celebration 4 has a count of 0, so he stores 4. Under root motion the team-mate's value is 7, which reads back as 3, and the second footballer stores 8 where today he would store 7.

For a full group, suppose that seven team-mates are playing celebrations 0 to 6, one each, and an eighth draws 2. All the counts are 1, no other celebration is strictly lower, and he plays 2 just as he does now. The wrap matters at the top end: if he draws 6 while only one team-mate is celebrating, and with 6, the search goes on to 0 and he plays that.

Some team-mates must not be counted. An entry of the lists can be empty, so each one is tested before use, and a team-mate without an animator counts as not celebrating. The footballer skips himself, because a celebration bool left over from earlier would otherwise count against his own draw. A team-mate whose bool is off is ignored whatever his BlendVal says, since other animations share that float. A value outside 0 to 6 is ignored too, which keeps the array index safe.

One assumption remains to be checked. The shift is worked out from the team-mate's root motion setting at the time of reading, so a setting that changes in the middle of a celebration would make his value read wrongly. The setting probably stays put while he celebrates. If it does not, the worst outcome is a less well-spread choice, never an invalid blend.

A test should put two footballers of one side on the pitch, set the first one's celebration bool and BlendVal, and let the second celebrate over many draws. His blend should never equal the first one's. Further cases should cover the same pair under root motion, a celebrating footballer of the other side who has no influence on the choice, and a second call with celebCompleted still set, which must leave the blend unchanged.

@@ -5,6 +5,8 @@
  * currentAcceleration, and choose the next state through SetState. Who has the ball is shared by
  * all through the ball's owner, which a step reads to choose its branch and writes to take the
  * ball. Awake and Start come first, filling in the ball, match, speeds, bones and both squads.
+ * The squads also serve the celebrations, where each footballer looks at what his own side is
+ * already playing before he settles on one.
  */
 #include "match/Player.h"
 
@@ -36,6 +38,11 @@
 float Player::KICk = 0;
 
 namespace {
+// The celebrations are the whole blend values from 0 up to, but not including, this one.
+constexpr int kCelebrationCount = 7;
+// Added to BlendVal while root motion applies.
+constexpr float kRootMotionBlend = 4;
+
 // Indexed by state value, so the order has to follow Player_State; a name too few would leave a
 // null entry at the end.
 constexpr const char* kStateNames[Player::kStateCount] = {
@@ -47,6 +54,37 @@
 
 // NaN and infinity become 0 before the clamp, since a NaN would pass through it into the speeds.
 float clampSkill(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 100.f) : 0.f; }
+
+// The shift between a blend and its stored BlendVal; writing and reading both go through here so
+// that they agree.
+float blendShift(const host::Animator* a) { return a->applyRootMotion() ? kRootMotionBlend : 0.f; }
+
+// The celebration this animator is playing, or -1 for none. BlendVal is shared with the other
+// animations, so it means a celebration only while that bool is on.
+int celebrationUnderWay(const host::Animator* a) {
+  if (!a || !a->GetBool(Player::params().celebration)) return -1;
+  int c = host::mathf::RoundToInt(a->GetFloat(Player::params().BlendVal) - blendShift(a));
+  return c >= 0 && c < kCelebrationCount ? c : -1;
+}
+
+// Keeps the drawn celebration unless another is played by fewer team-mates; then it is the first
+// of the least used ones after the draw, going round from the last to 0. With 3 drawn and one
+// team-mate each on 3 and 4, the result is 5.
+int chooseCelebration(const Player& self, const std::vector<host::Ref<Player>>& side, int drawn) {
+  int playing[kCelebrationCount] = {};
+  for (const host::Ref<Player>& mate : side) {
+    if (!mate || &mate->gameObject() == &self.gameObject()) continue;
+    int c = celebrationUnderWay(mate->animator.get());
+    if (c >= 0) ++playing[c];
+  }
+  int best = drawn % kCelebrationCount;
+  for (int i = 1; i < kCelebrationCount; ++i) {
+    int next = (drawn + i) % kCelebrationCount;
+    // Strictly fewer, so that equal counts leave the earlier choice alone.
+    if (playing[next] < playing[best]) best = next;
+  }
+  return best;
+}
 }  // namespace
 
 const Player::AnimatorParams& Player::params() {
@@ -173,7 +211,7 @@
     animator->SetFloat(a.BlendAction, blendValue);
     animator->SetTrigger(a.fiction);
   } else {
-    animator->SetFloat(a.BlendVal, animator->applyRootMotion() ? blendValue + 4 : blendValue);
+    animator->SetFloat(a.BlendVal, blendValue + blendShift(animator.get()));
   }
 }
 
@@ -204,10 +242,12 @@
 void Player::playRestAnimation() { (void)animBool(params().idle); }
 
 void Player::PlayCelebrationAnimation() {
-  int b = host::Random::Range(0, 7);
+  int b = host::Random::Range(0, kCelebrationCount);
   // Holds him to one celebration until the flag is cleared again; the draw above it is made even
   // when nothing is played.
   if (celebCompleted) return;
+  // Those of his side who began earlier, even in this same step, already show in their animators.
+  b = chooseCelebration(*this, isOwn() ? players : opponents, b);
   stopAnimation(params().moving);
   playAnimation(params().celebration, static_cast<float>(b));
   celebCompleted = true;
